A mistake in the NVMe status lists goes unnoticed when decoding is built from them. If two rows of one list share a code, the second can never be decoded. The same is true of a generic row for code 0, or a command specific row at 0xC0 or above. Each such row still gets its constructor function, so the code looks complete while a drive's completion reports something else. These mistakes should stop the build, and a decoded status should be the one its row's constructor function returns. Decoding results for today's lists must stay the same.

The decoding side today rests on four arrays of `Row`, one per status code type, each filled by expanding a status list. `fromTable` asks `findRow` for the code and builds a `core::Status` from the category it was given and the row's code and message. If `findRow` returns `nullptr`, the result is `nvmeCommandReportedProblem()`. For well-formed lists this works, and I have no wrong result to correct for the rows that exist now.

The weakness is what happens when a list is wrong. `findRow` returns the first row that matches, and its own comment admits that a second row with the same code would never be found. Nothing turns that remark into an error. An array accepts repeated codes without complaint, so the mistake survives compilation and only shows up as a misleading message.

Two more kinds of row are equally unreachable. Under type 0, `completionStatus` tests for code 0 before it consults `genericRows`, so a generic row for 0 would be skipped. Under type 1 it tests for codes from 0xC0 up before it consults `commandSpecificRows`, so a named row in that range would always lose to `vendorSpecificStatus`.

What makes this hard to spot is that the lists are also expanded into constructor functions. An unreachable row still gets a perfectly good function, which callers can call and compare against. `core::Status` equality looks at category and code and ignores the message, so even a comparison between the decoded status and the function's result can succeed while the texts differ.

There is also a smaller duplication behind this. The decoder pairs each array with a category constant at the `fromTable` call, while the constructor functions get their category through helpers such as `makeCommandSpecificStatus`. The same fact is stated in two places, and nothing forces the two to agree.

I want the language to do the checking, and a `switch` does that for free, because two equal `case` labels in one `switch` are ill-formed. If each list expands into the cases of a `switch` over `statusCode`, a repeated code stops the build at the offending row. Each case returns `name()`, the row's own constructor function, so decoding no longer keeps a code, category or message of its own.

The alternative closest to the present code is to keep the arrays and write a `constexpr` check for repeated codes. That needs either a recursive helper or a newer language level than I can assume, and it would leave the second construction path in place. Sorting the rows or using a map would change how a row is found without rejecting a bad one. The `switch` removes the need for `Row`, `findRow` and `fromTable` altogether.

Success fits into the same scheme. In the type 0 `switch` I write `case 0` by hand, returning `completedSuccessfully()`, next to the expanded generic list. The order of tests no longer matters there, and a generic row with code 0 collides with that label. The lists are separate switches, so code 0x81 can still mean one thing under type 0 and another under type 2.

The vendor-specific range needs a different treatment, because it covers 0xC0 to 0xFF and standard C++ has no case label for a range. I keep the `if` ahead of the type 1 `switch`, and put a `static_assert` into `MORV_DEFINE_COMMAND_SPECIFIC` that requires the code to be below the start of the range. Both use one constant, `FIRST_VENDOR_SPECIFIC_CODE`, so the runtime test and the compile-time test cannot drift apart. The assertion message starts with the row's name, which points straight at the culprit.

An example with today's lists: a completion with type 2 and code 0x81 currently reaches `fromTable` with `mediaErrorRows` and gives category 24, code 129, "Unrecovered Read Error.". With the `switch` it reaches `case 0x81` and returns that row's constructor function, which gives the same category, code and message. For type 1, 0xC0 still goes to `vendorSpecificStatus`, while 0xBF matches no case and ends as the general problem.

Now suppose someone adds a command specific row with code 0xC5 and a message of its own. At present that compiles, its function returns the new message, and a type 1 completion with 0xC5 decodes to the vendor status instead. With the assertion the row does not compile. Likewise, a second media error row for 0x81 compiles today and is never found, whereas it becomes a duplicate case label.

The fallback needs some care, because a `switch` with no matching case simply falls out of the bottom. Each type therefore ends in a `break`, and so does the default branch. A single return of `nvmeCommandReportedProblem()` after the outer `switch` covers both unknown types and codes without a row. The inner cases all return, so there is no fallthrough between rows.

The comments have to move with the design. The one at the top speaks of lookup tables and of a type picking a table and category, and the one under type 1 speaks of a table; both would be false. The macro for the cases lives just around `completionStatus` and is undefined right after it, like the other list macros here. No declaration changes, so callers of `completionStatus` and `decodeCompletionStatus` go on as they are.

For tests, I would walk all 256 codes under each type from 0 to 7 and compare category, code and message with the expected values, since plain equality ignores the message. The boundaries worth naming are type 0 with code 0, type 1 with 0xBF and 0xC0, and a type above 3. The rejected rows cannot be covered by an ordinary unit test, because they fail at compile time. Trying each kind of bad row once by hand is enough to see that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Turns the status code and status code type of an NVMe completion into a core::Status. The status
- * lists are expanded twice, once into lookup tables for decoding and once into one constructor
- * function per row, so a row added to a list reaches both. A raw entry is first decoded to a
- * Completion; its type then picks the table and category, and its code picks the row. A pair that
- * no table holds becomes the general NVMe problem status.
+ * lists are expanded twice, once into one constructor function per row and once into the switch
+ * cases that decode a completion by calling those functions, so a row added to a list reaches
+ * both. A row that could never be decoded does not compile. A raw entry is first decoded to a
+ * Completion; its type then picks the list, and its code picks the row. Success and the
+ * vendor-specific range have no rows; any other pair that no list holds becomes the general NVMe
+ * problem status.
  */
 #include "morv/protocol_results/protocol_result_nvme/CompletionStatus.h"
 
@@ -15,38 +17,8 @@
 
 namespace {
 
-struct Row {
-    int code;
-    const char* message;
-};
-
-// The lists pass three arguments to whatever macro they are given, so name has to be accepted here
-// although a row does not keep it.
-#define MORV_NVME_STATUS_ROW(code, name, message) {code, message},
-const Row genericRows[] = {MORV_NVME_GENERIC_STATUS_LIST(MORV_NVME_STATUS_ROW)};
-const Row commandSpecificRows[] = {MORV_NVME_COMMAND_SPECIFIC_STATUS_LIST(MORV_NVME_STATUS_ROW)};
-const Row mediaErrorRows[] = {MORV_NVME_MEDIA_ERROR_STATUS_LIST(MORV_NVME_STATUS_ROW)};
-const Row pathRelatedRows[] = {MORV_NVME_PATH_RELATED_STATUS_LIST(MORV_NVME_STATUS_ROW)};
-#undef MORV_NVME_STATUS_ROW
-
-// N is deduced from the array, so the search length follows the list by itself. The first match
-// wins: a second row with the same code would never be found.
-template <size_t N>
-const Row* findRow(const Row (&rows)[N], int code) {
-    for (const Row& row : rows) {
-        if (row.code == code) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-template <size_t N>
-core::Status fromTable(const Row (&rows)[N], int category, int code) {
-    const Row* row = findRow(rows, code);
-    return row ? core::Status(category, row->code, row->message)
-               : core::status::nvmeCommandReportedProblem();
-}
+// Command specific codes from here to 0xFF belong to the vendor and have no row in the list.
+constexpr int FIRST_VENDOR_SPECIFIC_CODE = 0xC0;
 
 }  // namespace
 
@@ -68,7 +40,11 @@
 
 #define MORV_DEFINE_GENERIC(code, name, message) \
     core::Status name() { return makeGenericStatus(code, message); }
-#define MORV_DEFINE_COMMAND_SPECIFIC(code, name, message) \
+// completionStatus takes the vendor-specific codes before it looks at the rows, so a row in that
+// range would have a constructor function but never be decoded.
+#define MORV_DEFINE_COMMAND_SPECIFIC(code, name, message)                      \
+    static_assert((code) < FIRST_VENDOR_SPECIFIC_CODE,                         \
+                  #name " has a status code from the vendor-specific range");  \
     core::Status name() { return makeCommandSpecificStatus(code, message); }
 #define MORV_DEFINE_MEDIA_ERROR(code, name, message) \
     core::Status name() { return makeMediaErrorStatus(code, message); }
@@ -93,6 +69,12 @@
     return completionStatus(Completion::fromEntry(entry));
 }
 
+// Two rows with the same code in one switch do not compile. The case returns what the row's own
+// constructor function returns, so decoding keeps no second copy of the category or message.
+#define MORV_STATUS_CASE(code, name, message) \
+    case code:                                \
+        return name();
+
 core::Status completionStatus(const Completion& completion) {
     const int statusCode = completion.statusCode;
     // The same code means different things under different types. Type 2 with code 0x81 gives
@@ -100,27 +82,35 @@
     // Exceeded" in category 23.
     switch (completion.statusCodeType) {
         case 0:
-            // Success has no row in the generic table, so without this test the lookup would miss
-            // and report a problem.
-            if (statusCode == 0) {
-                return core::status::completedSuccessfully();
+            switch (statusCode) {
+                // Success has no row in the generic list, and a row with code 0 would clash with
+                // this case.
+                case 0:
+                    return core::status::completedSuccessfully();
+                MORV_NVME_GENERIC_STATUS_LIST(MORV_STATUS_CASE)
             }
-            return fromTable(genericRows, GENERIC_STATUS_CATEGORY, statusCode);
+            break;
         case 1:
-            // Tested before the table, which has no vendor rows: 0xC0 keeps its code in a vendor
-            // status, while 0xBF goes to the lookup, finds nothing and gives the general problem.
-            if (statusCode >= 0xC0) {
+            // Tested before the list, which has no vendor rows: 0xC0 keeps its code in a vendor
+            // status, while 0xBF goes to the switch, finds no case and gives the general problem.
+            if (statusCode >= FIRST_VENDOR_SPECIFIC_CODE) {
                 return vendorSpecificStatus(static_cast<uint8_t>(statusCode));
             }
-            return fromTable(commandSpecificRows, COMMAND_SPECIFIC_STATUS_CATEGORY, statusCode);
+            switch (statusCode) { MORV_NVME_COMMAND_SPECIFIC_STATUS_LIST(MORV_STATUS_CASE) }
+            break;
         case 2:
-            return fromTable(mediaErrorRows, MEDIA_ERROR_STATUS_CATEGORY, statusCode);
+            switch (statusCode) { MORV_NVME_MEDIA_ERROR_STATUS_LIST(MORV_STATUS_CASE) }
+            break;
         case 3:
-            return fromTable(pathRelatedRows, PATH_RELATED_STATUS_CATEGORY, statusCode);
+            switch (statusCode) { MORV_NVME_PATH_RELATED_STATUS_LIST(MORV_STATUS_CASE) }
+            break;
         default:
-            return core::status::nvmeCommandReportedProblem();
+            break;
     }
+    // Reached by a type without a list and by a code without a row.
+    return core::status::nvmeCommandReportedProblem();
 }
+#undef MORV_STATUS_CASE
 
 }  // namespace nvme
 }  // namespace protocol_results
